The window backend's input test is too weak to catch a broken mapping. It clicks one point near the bottom-left corner of the canvas, where a mapping that forgets to scale window pixels still lands on the button. It also sends a single key, N. Please make it check clicks at opposite corners of the canvas, with the right button and no other responding. It should also cover Space, 1, 2, C, Enter, Up and Down, and confirm that using up the frame limit does not count as quitting. Keep the present checks.

The test places one 200 × 200 button at the bottom-left corner of the canvas, pushes a left press and release at window (50, 910), pushes a key-down for `SDLK_n`, and runs two frames. It then expects one click and the single key `Key::N`. Closing the window comes last. The sequence is sound, but it samples the input mapping at one point and one key only.

The point is a poor choice for judging scale. The 540 × 960 window shows the canvas at half size, so a correct mapping doubles x and takes y as 1920 minus twice the window y. Window (50, 910) therefore becomes canvas (100, 100), the centre of the button. Suppose the mapping flipped y but forgot to double. It would give x = 50 and y = 960 − 910 = 50, and canvas (50, 50) is also inside a button that covers 0 to 200 on both axes. The present test would pass with that defect.

The cure is a second button far from the origin, where a scale error grows large enough to miss. I put its bottom-left corner at canvas (880, 1720), so it covers 880 to 1080 in x and 1720 to 1920 in y, the top-right corner of the 1080 × 1920 canvas. Its centre is canvas (980, 1820), which is window (490, 50). The unscaled mapping sends that window point to canvas (490, 910), which is nowhere near the button, so `topRight` would stay 0 and the test would fail as it should.

With two buttons, each has its own counter, and I check both after each click. After the first click I expect `bottomLeft` to be 1 and `topRight` to be 0; after the second, both are 1. Checking the counter that must not move matters as much as checking the one that must, because otherwise a click delivered to the wrong button could hide behind a shared total. The two points also pin the y direction at both ends of the window: 910 is near the bottom and 50 is near the top.

I considered a component that implements `IPointerDownHandler` and records the exact canvas position. That would be tighter, but it would make the test depend on how the backend treats pixel centres and rounding, which I would first have to look up. A button 200 units wide, hit at its centre, leaves 100 canvas units of slack on each side, or 50 window pixels. That tolerates rounding and still catches wrong scaling, a missing flip or a swapped axis.

Building the second button inline would repeat the node, rectangle, `Image` and `Button` lines, so they move into a small `AddButton` helper. It takes the corner as a canvas position and always anchors at {0, 0}. `Place` uses the anchor as the pivot too, so the position is then simply the button's bottom-left corner. The first button gets the same rectangle as today, because its corner is {0, 0}. The counter is passed by reference and lives in the test body, which outlasts every frame the test runs.

The input events deserve the same treatment. A second click would otherwise need another copy of the press and release loop, and each extra key would need another hand-filled `SDL_Event`. `PushClick` and `PushKey` fill the same fields as the present lines: the type, the left button and the coordinates for the mouse, and `keysym.sym` for the key. The events still go through SDL's queue, so the backend's own polling is what is tested, and not `EventSystem` or `Keyboard` called directly.

For the keys, the engine's `Key` enum is described as the set the backend maps its key codes to, so it is a fair contract to test. I keep the existing N check in the same batch as the first click, then clear the recorded keys and push Space, 1, 2, C, Return, Up and Down. The expected vector is `Key::Space`, `Key::Num1`, `Key::Num2`, `Key::C`, `Key::Enter`, `Key::Up` and `Key::Down`, in that order. Comparing the whole vector catches a missing key, a doubled one, a wrong mapping and a changed order in one check.

I leave F11 and Escape out of that batch on purpose. The backend has a `ToggleFullscreen`, and F11 probably triggers it, which would resize the window halfway through a test that relies on 540 × 960. Escape may also carry window behaviour; that still has to be checked. Neither belongs in a test whose coordinates assume a fixed window size.

One more gap sits between the input checks and the close event. The final expectation is that `Application::quitRequested()` is true once `SDL_QUIT` is handled, but nothing shows that it was false beforehand. If running out of frames set the flag, the closing part would pass without the close event doing anything. An `EXPECT_FALSE` after the second `Run(2)` settles this. The `Run` contract treats the frame limit and quitting as separate reasons to stop, so the expectation is fair, and it makes the later `EXPECT_TRUE` meaningful.

The two clicks go into separate `Run(2)` calls, so the counters can be read in between and a failure says which point was mapped wrongly. I keep everything in the existing test because the window, runtime and dummy driver set-up is shared, and a second test would have to repeat it. Since the test leans more on `std::vector` now, I also include `<vector>` directly, so it does not depend on an engine header bringing it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/runtime.h"
@@ -46,6 +47,34 @@
   std::optional<std::string> _old;
 };
 
+// Queues a left press and release at a window pixel (y down), as a mouse would.
+void PushClick(int x, int y) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+}
+
+// Queues the press of a key.
+void PushKey(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+// Adds a 200 × 200 button with its bottom-left corner at a canvas point; `clicks` counts its clicks.
+void AddButton(Runtime& rt, Vec2 corner, int& clicks) {
+  Node* n = rt.scenes().ActiveScene().CreateRoot("button");
+  n->rect().Place({0, 0}, corner, {200, 200});
+  n->AddComponent<Image>();
+  n->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+}
+
 TEST_F(SdlBackendTest, WithoutADisplayItSaysSo) {
   Env a("DISPLAY", nullptr), b("WAYLAND_DISPLAY", nullptr), c("SDL_VIDEODRIVER", nullptr);
   EXPECT_THROW(SdlBackend backend, NoDisplayError);
@@ -67,30 +96,29 @@
   EXPECT_LE(audioLines, 1);
 
   backend->Attach(rt);
-  Node* n = rt.scenes().ActiveScene().CreateRoot("button");
-  n->rect().Place({0, 0}, {0, 0}, {200, 200});  // bottom-left corner of the canvas
-  n->AddComponent<Image>();
-  int clicks = 0;
-  n->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  int bottomLeft = 0, topRight = 0;  // clicks on the buttons in these corners of the canvas
+  AddButton(rt, {0, 0}, bottomLeft);
+  AddButton(rt, {880, 1720}, topRight);
   std::vector<Key> keys;
   Keyboard::onKeyDown().Add([&](Key k) { keys.push_back(k); });
 
   // The 540 × 960 window shows the canvas at half size: window (50, 910) is canvas (100, 100).
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 50;
-    e.button.y = 910;
-    SDL_PushEvent(&e);
-  }
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_n;
-  SDL_PushEvent(&key);
+  PushClick(50, 910);
+  PushKey(SDLK_n);
   backend->Run(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bottomLeft, 1);
+  EXPECT_EQ(topRight, 0);
   EXPECT_EQ(keys, std::vector<Key>{Key::N});
+
+  // Far from the origin a wrong scale misses: window (490, 50) is canvas (980, 1820).
+  PushClick(490, 50);
+  keys.clear();
+  for (SDL_Keycode sym : {SDLK_SPACE, SDLK_1, SDLK_2, SDLK_c, SDLK_RETURN, SDLK_UP, SDLK_DOWN}) PushKey(sym);
+  backend->Run(2);
+  EXPECT_EQ(bottomLeft, 1);
+  EXPECT_EQ(topRight, 1);
+  EXPECT_EQ(keys, (std::vector<Key>{Key::Space, Key::Num1, Key::Num2, Key::C, Key::Enter, Key::Up, Key::Down}));
+  EXPECT_FALSE(Application::quitRequested());  // running out of frames is not quitting
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
